The conversions that turn response text into integers, doubles and booleans each spell out the same handling of an optional leading sign, and the double conversion repeats its digit-collecting loop for the whole part, the fraction and the exponent. The copies differ slightly in shape, so a reader has to compare them to be sure that they agree, and a correction to one can easily miss the others. Please have the sign rule and the digit-collecting rule of these conversions each stated once. The values that a response yields must stay exactly as they are today.

The three conversions start alike: they call skipBlanks and then test whether the character at `i` is a plus or a minus. integerValue stores the result of the minus comparison in `negative`, doubleValue nests a second `if` that adds '-' to `number`, and booleanValue steps over the sign without looking at which one it is. The exponent part of doubleValue does the same job a fourth time, on a separate index `j` and without the bound check in the same condition. The rule is one rule, but it takes four different shapes.

The digit loops in doubleValue have the same trouble. The loop for the whole part, the loop for the fraction and the loop for the exponent each test the bound, call isDigit and append the character narrowed to char. The fraction loop also hides the appending of the point and the step past it in its `for` initialiser, and the exponent loop needs an `if` in front of it that repeats its own condition, only to learn whether at least one digit exists.

I want two small helpers next to skipBlanks. takeSign moves the index past one sign, if there is one, and returns true only for a minus. takeDigits appends the run of digits at the index to a string, moves the index past the run and returns its length. Both check the bound themselves, so a caller may pass an index equal to the size of the text. The index is a reference parameter because each conversion continues from where the helper stopped, and returning both an index and a result would make the call sites longer again.

I considered a single helper that skips blanks and takes the sign together, since the three conversions do both in sequence. It would not fit the exponent, where a blank between the "e" and the digits must not be skipped. Keeping skipBlanks separate lets the same takeSign serve all four places. integerValue keeps its own digit loop, because it accumulates a saturating magnitude instead of collecting characters, and sending it through a string would gain nothing.

The exponent needs the most care. Today its sign is copied into `exponent` whichever sign it is, whereas with takeSign only a minus is written. For "2e+5" the present lines build "e+5" and so hand on "2e+5"; the new lines build "e5" and hand on "2e5". Both spell 200000, because std::from_chars accepts an exponent without a sign as positive. For "2e-5" the text is "2e-5" before and after, and `negativeExponent` is true in both cases.

An incomplete exponent must still be ignored. For "2e+" the present lines find no digit after the sign and leave `number` as "2". With the new lines takeDigits returns 0, so `exponent` is not joined and `number` is again "2". This is why the exponent stays a separate string until its digits have been counted. The separate index `j` can go: the new lines advance `i` itself, and what follows the exponent block probably works only from `number` and `negativeExponent`, which I will confirm before dropping `j`.

The other edge cases follow from the helpers. An empty text gives an index equal to the size, so takeSign returns false and takeDigits returns 0. In "+-5" just one sign is taken, as now, and the minus that follows is not a digit, so an integer read from it is still 0. For ".5" the first takeDigits call returns 0 and the second returns 1, so `digits` is 1 and the text still counts as a number; for "." alone it stays 0. booleanValue ignores what takeSign returns, since either sign is simply skipped there.

The helpers are internal to the file, so tests should go through XMLRPCObjectsWithData, which the serializer tests already call. Worth pinning down are an int of "-12" and of "+12", doubles of "2e+5", "2e-5", "2e+", ".5" and "-", and booleans of "+1" and "-0". These should pass both before and after the change, which is the point of it: request code that reads responses through the same function gets the same values.

@@ -29,12 +29,25 @@
     return i;
 }
 
+// Steps `i` past one plus or minus sign, if there is one; true only for a minus.
+bool takeSign(QStringView text, qsizetype& i) {
+    if (i >= text.size() || (text.at(i) != u'+' && text.at(i) != u'-'))
+        return false;
+    return text.at(i++) == u'-';
+}
+
+// Appends the run of digits at `i` to `number`, steps `i` past it and gives its length.
+qsizetype takeDigits(QStringView text, qsizetype& i, std::string& number) {
+    const qsizetype start = i;
+    for (; i < text.size() && isDigit(text.at(i)); ++i)
+        number += char(text.at(i).unicode());
+    return i - start;
+}
+
 // The leading integer of the text, saturating at the limits of 64 bits; 0 when none.
 qint64 integerValue(QStringView text) {
     qsizetype i = skipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-'))
-        negative = text.at(i++) == u'-';
+    const bool negative = takeSign(text, i);
     quint64 magnitude = 0;
     // The negative side reaches one further: the smallest qint64 has a magnitude of the maximum
     // plus one.
@@ -58,15 +71,14 @@
     // Collects only what std::from_chars accepts, which excludes leading blanks and a plus sign: "
     // +1.5abc" becomes "1.5". The result does not depend on the locale.
     std::string number;
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-'))
-        if (text.at(i++) == u'-')
-            number += '-';
-    qsizetype digits = 0;
-    for (; i < text.size() && isDigit(text.at(i)); ++i, ++digits)
-        number += char(text.at(i).unicode());
-    if (i < text.size() && text.at(i) == u'.')
-        for (number += '.', ++i; i < text.size() && isDigit(text.at(i)); ++i, ++digits)
-            number += char(text.at(i).unicode());
+    if (takeSign(text, i))
+        number += '-';
+    qsizetype digits = takeDigits(text, i, number);
+    if (i < text.size() && text.at(i) == u'.') {
+        number += '.';
+        ++i;
+        digits += takeDigits(text, i, number);
+    }
     // `digits` counts both sides of the point, so ".5" and "5." are numbers while "." or "-" alone
     // gives 0.
     if (digits == 0)
@@ -76,16 +88,12 @@
         // The exponent is built apart and joined only once a digit follows: "2e+" stays 2 rather
         // than handing over an incomplete exponent.
         std::string exponent = "e";
-        qsizetype j = i + 1;
-        if (text.at(j) == u'+' || text.at(j) == u'-') {
-            negativeExponent = text.at(j) == u'-';
-            exponent += char(text.at(j++).unicode());
-        }
-        if (j < text.size() && isDigit(text.at(j))) {
-            for (; j < text.size() && isDigit(text.at(j)); ++j)
-                exponent += char(text.at(j).unicode());
+        ++i;
+        negativeExponent = takeSign(text, i);
+        if (negativeExponent)
+            exponent += '-';
+        if (takeDigits(text, i, exponent) > 0)
             number += exponent;
-        }
     }
     double value = 0;
     // On a range error from_chars leaves `value` untouched, so the result is chosen here: "1e999"
@@ -98,8 +106,7 @@
 // True for a leading "Y", "y", "T", "t" or a non-zero digit (after zeros and a sign).
 bool booleanValue(QStringView text) {
     qsizetype i = skipBlanks(text);
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-'))
-        ++i;
+    takeSign(text, i);
     // Skipping zeros lets the next character decide: "007" is true, "00" and "-0" are false.
     while (i < text.size() && text.at(i) == u'0')
         ++i;
